KillProcessByName reports success even when copies that watch each other have started a new one while the old ones were being ended, so the worm still runs. When every listed copy ends, copies started meanwhile should be ended too, within a fixed limit, and a copy still seen after that should make the kill fail.

KillProcessByName takes the process listing once, asks each match to end, and returns 1 when something matched and `allEnded` stayed true. That result covers only the processes in that one listing. `TerminateById` can wait for a copy to end, and a second copy has that time to start a replacement. Suppose ids 100 and 200 both run `worm.exe`, and 200 starts 300 as soon as 100 is gone. The present code ends 100 and 200 and returns 1, while 300 keeps running. That contradicts the function's own comment, which says that a surviving copy means the worm still runs.

I want to repeat the listing until it shows no further copy. In the example, the first round ends 100 and 200, the second finds and ends 300, the third finds nothing new, and the result is 1. The repetition needs a limit, because a watcher under another name could restart the worm forever. Three rounds may end copies, and the fourth listing only looks. If a watcher brings back one copy each time, three copies are ended, the fourth is left running and the result is 0. This still fits the documented contract, since 0 then means that a match was not ended. Calling `IsProcessRunning` once afterwards would detect the new copy, but it would not end it.

The ended ids have to be remembered. Windows may go on listing a process that has ended while some other program holds a handle to it, and asking it to end again would probably be refused, turning a good kill into a 0. Skipping known ids avoids that. The price is that a new copy which happens to get the id of an ended one is missed, which I accept as very unlikely. If any copy refuses in a round, the others in that listing are still asked, and then the function returns 0 without another round, because the result is already settled.

When nothing matches, the first listing leaves `ended` empty and the result stays 0. A single copy that ends cleanly still gives 1, at the cost of one more listing. Callers can wait longer when copies keep appearing, since each new one has its own wait. A test should start a child that restarts itself once under the same name, then expect 1 and no running copy. A second should keep a handle to an ended child open and still expect 1. A third should use an endless restarter and expect 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ascii.h"
@@ -158,15 +159,25 @@
 // A copy that survives means the worm still runs, so one refusal (or one
 // copy not ended within the wait) makes the whole kill fail, wherever that
 // copy comes in the listing; the others are still asked to end.
+// Copies that watch each other start new ones meanwhile, so the listing is
+// taken again until it shows no further copy. After kEndRounds rounds of
+// ending, a copy that still shows up is left running and fails the kill.
 int KillProcessByName(const std::string& name) {
-    bool matched = false, allEnded = true;
-    WalkProcesses(ListingOfThisSystem(), [&](DWORD id, const std::string& exe) {
-        if (ProcessNameMatches(exe, name, false) || ProcessNameMatches(exe, name, true)) {
-            matched = true;
-            if (!TerminateById(id)) allEnded = false;
-        }
-    });
-    return matched && allEnded ? 1 : 0;
+    constexpr int kEndRounds = 3;
+    std::vector<DWORD> ended;
+    for (int round = 0;; ++round) {
+        const size_t endedBefore = ended.size();
+        bool allEnded = true;
+        WalkProcesses(ListingOfThisSystem(), [&](DWORD id, const std::string& exe) {
+            if (!ProcessNameMatches(exe, name, false) && !ProcessNameMatches(exe, name, true)) return;
+            // An ended process may stay listed while someone holds a handle to it.
+            if (std::find(ended.begin(), ended.end(), id) != ended.end()) return;
+            if (round < kEndRounds && TerminateById(id)) ended.push_back(id);
+            else allEnded = false;
+        });
+        if (!allEnded) return 0;
+        if (ended.size() == endedBefore) return ended.empty() ? 0 : 1;
+    }
 }
 
 }  // namespace quellix
